The export sheet's slider runs from 0.5 to 1, but our size and quality checks stop at 0.95, so nothing tests the JPEG or HEIF files written at the top. Each setting is also only compared between the two formats, never with a lower setting of the same format. Please check, for a spread of settings from 0.5 up to 1, that a higher one costs a photo no noticeable fidelity and gives no smaller file, and that 1 beats 0.5 on both. JPEG should be checked even where no HEVC encoder is installed. Keep today's comparisons.

The present test walks a list of percentages, writes the synthetic photo once as JPEG and once as HEIF at each of them, and compares the two files. The HEIF must take less than 0.75 of the JPEG's bytes, and its PSNR must lie within 1 dB of the JPEG's. The list ends at 95. The comment above the loop explains why: beyond 0.95 a JPEG keeps nearly all of the photo, and HEVC with 4:2:0 chroma matches that only at about the JPEG's own size.

That is a good reason not to apply this comparison above 0.95, but the same comment says that the slider goes on to 1. The top of the scale is where a mapping from 0–1 onto an encoder's own scale is most likely to go wrong, through a value that overshoots or a special case at the maximum. A user who drags the slider to the end wants the best picture, and this test would not notice if that user got a worse one.

There is a second gap. Every iteration is judged alone: a JPEG against a HEIF at the same setting. Nothing relates one setting to the next within a format. A drift that moves both formats together would pass, although a slider that gives less when moved up is plainly broken.

I considered simply adding 96 to 100 to the existing list. That would contradict the comment, because at those settings the size limit or the 1 dB limit is expected to fail. Loosening the limits for the top would weaken a check that is useful where it applies. The property that should hold over the whole slider is order: a higher setting keeps at least as much of the photo and does not produce a smaller file. So I leave the cross-format comparison as it is and add a separate test for order.

The new test, LossyQualityScale, writes the photo at 50, then at 60, 70, 80, 90, 95 and 100, and compares each result with the one before it. Afterwards it requires the file at 100 to be strictly better and strictly larger than the file at 50. The strict comparison is needed because the step comparisons accept equality, so an encoder that ignored the quality would satisfy them all.

The steps accept equality on purpose. ImageEncoder maps the quality onto a scale of 1 to 100 for both formats, and an HEVC encoder may well round further, so two settings can legitimately give the same file. For the PSNR I also allow a loss of 0.1 dB. Encoders weigh bits against error rather than minimising the error alone, so near the top, where little error is left, a tiny reversal would not be a defect. The file size gets no such allowance, since finer quantisation should cost bytes in steps this wide.

Take the setting 1 as an example. Today no iteration reaches it, so if the encoder gave 42 dB at 0.95 and only 38 dB at 1, the test would pass without a word. In the new test the last iteration compares 38 with 42 - 0.1, that is 41.9, and fails with 100 in its trace. If the encoder gave 41.95 dB at 1 instead, the step would pass, because that lies inside the allowance. These figures only illustrate the comparison; I have not measured them.

The order test concerns each format on its own, so it takes the format as its parameter. This matters on a machine without an HEVC encoder. At present the one test skips there before it writes anything, and the JPEG side goes unchecked as well. With one instance per format, only the HEIF instance should skip, and the JPEG instance still runs. The instances are named jpeg and heic, so the output says which format failed.

Both tests need the same 640 by 480 photo, a temporary folder and the conversion from a percentage to a quality. I move these into a shared fixture, ExportedPhoto, with an exportAt() that picks the file name by format and divides by 100.0 as the loop does now. For the setting 92 the present loop computes 92 / 100.0 and writes p.jpg and p.heic, and exportAt() passes the same quality and the same names. The existing comparison therefore sees the same inputs, and its suite name and test name stay as they are, so any filter on them keeps working.

A fixture also gives the folder check a natural home. Today the QTemporaryDir is used without asking whether it was created, so a full or read-only temporary location would surface as a confusing failure of the writer. SetUp() now asserts that the folder is valid and reports Qt's error text.

One more point concerns how failures read. peakSignalToNoise returns NaN when the two sizes differ, and every ordered comparison with NaN is false, so a wrongly sized result already fails the PSNR check but shows only an odd number. I let writeAndReadBack compare the decoded size with the written size whenever there is a decoded image. This cannot break a setting that passes today, since a NaN would already fail there. A file that does not decode still counts as 0 dB after its own failed expectation, and I say so beside Written.

The file also uses std::clamp while relying on some other header to bring in algorithm, so I include that header along with string, which the instance names need. The cost of the change is seven more encodes and decodes per format of a small image, which is probably modest. What has to be confirmed on a machine with an HEVC encoder is that the HEIF results keep their order with the real encoder. I expect that, because the existing check already ties them to the JPEG's PSNR up to 0.95.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/ImageEncoder.h"
@@ -64,6 +66,7 @@
     return image;
 }
 
+// The size of a written file and its PSNR against the photo (0 when it does not decode).
 struct Written {
     qint64 bytes = 0;
     double decibels = 0;
@@ -79,32 +82,81 @@
     writer.commit(AtomicFileWriter::Naming::replace);
     const auto back = ImageDecoder::decodeOriginal(path);
     EXPECT_TRUE(back.has_value());
+    if (back) {
+        EXPECT_EQ(back->size(), image.size());
+    }
     return {QFileInfo(path).size(), back ? peakSignalToNoise(image, *back) : 0};
 }
+
+// The photo, and a folder for the files made of it.
+class ExportedPhoto : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // The photo written as `type` with the sheet's slider at `percent` hundredths.
+    Written exportAt(ImageEncoder::Type type, int percent) const {
+        const QString path = type == ImageEncoder::Type::heic ? dir_.filePath("p.heic")
+                                                              : dir_.filePath("p.jpg");
+        return writeAndReadBack(photo_, type, percent / 100.0, path);
+    }
+
+private:
+    const QImage photo_ = photoLike(640, 480);
+    QTemporaryDir dir_;
+};
+
+class HeifSize : public ExportedPhoto {};
+
+class LossyQualityScale : public ExportedPhoto,
+                          public testing::WithParamInterface<ImageEncoder::Type> {};
 
 // The export sheet offers HEIF as "about half the size of a JPEG at the same quality": at
 // each of its qualities the HEIF keeps as much of the photo as the JPEG does (its PSNR
 // within a decibel of the JPEG's) in well under the JPEG's size.
-TEST(HeifSize, IsWellUnderAJpegOfTheSameQualityAtEachQualityOfTheSheet) {
+TEST_F(HeifSize, IsWellUnderAJpegOfTheSameQualityAtEachQualityOfTheSheet) {
     if (!ImageEncoder::canWrite(ImageEncoder::Type::heic)) {
         GTEST_SKIP() << "no HEVC encoder is installed";
     }
-    const QImage photo = photoLike(640, 480);
-    QTemporaryDir dir;
     // The sheet's slider runs from 0.5 to 1 in steps of 0.01; 0.92 is its default. Above
     // 0.95 a JPEG of a photo keeps nearly all of it, which HEVC's 4:2:0 chroma, read back
-    // without JPEG's smoothing, matches only at about the JPEG's own size.
+    // without JPEG's smoothing, matches only at about the JPEG's own size: there
+    // LossyQualityScale checks each type against its own lower qualities instead.
     for (const int percent : {50, 55, 60, 65, 70, 75, 80, 85, 90, 92, 95}) {
         SCOPED_TRACE(percent);
-        const double quality = percent / 100.0;
-        const Written jpeg =
-            writeAndReadBack(photo, ImageEncoder::Type::jpeg, quality, dir.filePath("p.jpg"));
-        const Written heif =
-            writeAndReadBack(photo, ImageEncoder::Type::heic, quality, dir.filePath("p.heic"));
+        const Written jpeg = exportAt(ImageEncoder::Type::jpeg, percent);
+        const Written heif = exportAt(ImageEncoder::Type::heic, percent);
         EXPECT_LT(heif.bytes, 0.75 * jpeg.bytes) << heif.bytes << " against " << jpeg.bytes;
         EXPECT_NEAR(heif.decibels, jpeg.decibels, 1.0);
     }
 }
 
+// Moving the slider up, as far as its end at 1, costs nothing of the photo and gives no
+// smaller file; its end gives a better and larger file than its start.
+TEST_P(LossyQualityScale, KeepsThePhotoAsWellOrBetterAtAHigherQuality) {
+    if (!ImageEncoder::canWrite(GetParam())) {
+        GTEST_SKIP() << "no encoder of this type is installed";
+    }
+    const Written lowest = exportAt(GetParam(), 50);
+    Written last = lowest;
+    for (const int percent : {60, 70, 80, 90, 95, 100}) {
+        SCOPED_TRACE(percent);
+        const Written next = exportAt(GetParam(), percent);
+        // Two qualities may come to the same file, and an encoder weighs error against
+        // bits, so a tenth of a decibel is no loss.
+        EXPECT_GE(next.decibels, last.decibels - 0.1);
+        EXPECT_GE(next.bytes, last.bytes);
+        last = next;
+    }
+    EXPECT_GT(last.decibels, lowest.decibels);
+    EXPECT_GT(last.bytes, lowest.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLossyType, LossyQualityScale,
+                         testing::Values(ImageEncoder::Type::jpeg, ImageEncoder::Type::heic),
+                         [](const testing::TestParamInfo<ImageEncoder::Type>& tested) {
+                             return std::string(
+                                 tested.param == ImageEncoder::Type::heic ? "heic" : "jpeg");
+                         });
+
 }  // namespace
 }  // namespace sorvela
